The allocation-failure tests are too lenient about what a failed row insertion may look like. The sequence of edits accepts any 0 from dfnInsertRow, even when the host refused no memory, so an insertion that fails for no reason goes unnoticed. Rows are followed by name only, so a row that loses its id during the edits is missed. An insertion answering 0 should be tied to a refused allocation and leave the host's blocks and the row array alone. Rows should keep their ids, and an insertion that ran out of memory should work when repeated.

The weak point is EditModel::insert. It calls dfnInsertRow and, when the result is 0, checks only that config_.beginSaves has not moved. Then it runs check(), which compares the names and nextRowId with a model that was not advanced either. A 0 is therefore always consistent with the model, whatever caused it. The model is meant to tolerate running out of memory, but in fact it tolerates every refusal.

A concrete case shows the gap. Suppose dfnInsertRow(table, -3) wrongly answered 0 because of its negative position, while the host refused nothing. Under the present lines beginSaves equals saves, names_ and inserted_ stay as they were, check() passes, and the test is green. Under the new lines allocationsRefused() has the same value before and after the call, so the EXPECT_GT fails at that insertion. When an allocation really is refused, the counter goes up during the call and the same expectation holds.

TrackingMemory already counts refusals, so I use that counter and do not have the model predict which insertion the n-th allocation falls into. A prediction would have to know how many allocations each edit makes and when spare slots save one, which would tie the test to the internals of the row array. Comparing the counter before and after the call needs none of that. I use "greater than" because the claim is only that some refusal explains the 0.

I assert one direction only: a 0 implies a refusal. The converse, that any refusal during the call implies a 0, probably holds for the row block and for the array. However, it would also forbid the library from making an optional allocation that it can do without. The two single-failure tests already pin the cases that matter, because a refusal of the first or the second allocation must answer 0 there.

On a 0 the model should also look at the host's side. The present branch says in its comment that nothing changed, yet it never looks at memory. I compare liveBlocks() and header(table_).rowArray with their values from before the call. A row block that was obtained and not given back then shows up at the insertion that lost it, and so does an array that was replaced although the insertion failed. I compare the handle and not the array's size, since a table without rows may have no array to measure.

The second gap is identity. The model holds names_, and a name is just a cell of the row. If an edit rebuilt a row with the right name but a different id, check() would accept it. Ids matter because the record view also carries a parentId, so a changed id could break such a link. The model now reads the id of each row it inserts, keeps it in ids_ next to the name, and erases both together in remove(). check() compares the whole list with the ids in the table.

I take the id from the table when the row is inserted and do not compute it from inserted_. The present lines show that nextRowId equals the number of successful insertions, but they do not show whether an id is the counter before or after it advances. Reading the id avoids that assumption. To keep this from being circular, every new id goes into usedIds_ and must not have been there before. That also covers the ids of rows deleted earlier, which a look at the rows alive at the end cannot do.

The position arithmetic has to stay equivalent, because names and ids now share it. At present, inserting at 100 into a table of two rows gives at = 100, the name goes to min(100, 2) = 2, and after the insertion the row index is min(100, 3 - 1) = 2. The new lines clamp once, before the insertion: at = min(100, 2) = 2, and the same value serves both lists and setCell. A position of -3 still becomes 0. In remove(), a row outside the model still leaves the model alone.

The part that shows the table is usable afterwards calls dfnInsertRow directly, so the model knows nothing of the rows P, Q and R, and the rows that were already there are not compared again. I let insert() return the library's answer and use it there under ASSERT_NE, so a 0 still stops the test. Each of those insertions now gets the full set of checks. A last model.check() after the type and dimension cells are set confirms that these edits disturb neither names nor ids.

The two single-failure tests need the same sharpening. The one where the row block is refused does not count live blocks, and the one where the array cannot grow does not compare the array handle. Each gets the check it lacks, and both compare the ids. Both tests also stop right after the failure, so they never show that the same insertion works once memory is available.

For that I repeat the insertion at the same position and name the new row C. failAllocation refuses one allocation, so the repeat runs with memory available. In the first test the names go from A, B to A, C, B, and in the second to C, A, B. The array then has 3 slots, nextRowId is 3, and the host holds one block more than before: the new row. Leftover state from the failed attempt, such as a counter that had already advanced or a slot that was taken but not filled, would break one of these values.

All of this stays within what the tests already assume about the library: a failed insertion changes nothing, the array grows by one slot when it is full, and nextRowId counts successful insertions. The one new assumption is that a row's id stays the same while other rows come and go, which a counter that never goes back strongly suggests. Every existing expectation is still made, either directly or through the model.

@@ -21,38 +21,65 @@
     return result;
 }
 
-// Applies edits to the table and to a model of its names side by side; an
-// insertion counts only when it answers nonzero.
+std::vector<int32_t> rowIds(uintptr_t table) {
+    std::vector<int32_t> result;
+    for (int32_t r = 0; r < dfnCountRows(table); ++r) result.push_back(row(table, r).id);
+    return result;
+}
+
+// Applies edits to the table and to a model of its names and row ids side by
+// side; an insertion counts only when it answers nonzero, and may answer 0
+// only when the host refused an allocation during the call.
 class EditModel {
 public:
     EditModel(uintptr_t table, ConfigObject& config) : table_(table), config_(config) {}
 
-    void insert(int32_t position, const char* name) {
+    // Returns what dfnInsertRow answered.
+    int32_t insert(int32_t position, const char* name) {
+        const TrackingMemory& memory = TrackingMemory::instance();
         const int saves = config_.beginSaves;
+        const int refused = memory.allocationsRefused();
+        const std::size_t blocks = memory.liveBlocks();
+        const uintptr_t array = header(table_).rowArray;
         const int32_t result = dfnInsertRow(table_, position);
         if (result == 0) {
-            // Nothing changed and nothing was written.
+            // The host ran out of memory; nothing changed and nothing was
+            // written.
+            EXPECT_GT(memory.allocationsRefused(), refused);
+            EXPECT_EQ(memory.liveBlocks(), blocks);
+            EXPECT_EQ(header(table_).rowArray, array);
             EXPECT_EQ(config_.beginSaves, saves);
         } else {
             ++inserted_;
-            const auto at = static_cast<std::size_t>(position < 0 ? 0 : position);
-            names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(std::min(at, names_.size())), name);
+            const auto wanted = static_cast<std::size_t>(position < 0 ? 0 : position);
+            const std::size_t at = std::min(wanted, names_.size());
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            const auto index = static_cast<int32_t>(at);
+            const int32_t id = row(table_, index).id;
+            // No row, not even a deleted one, had this id before.
+            EXPECT_TRUE(usedIds_.insert(id).second) << id;
+            names_.insert(names_.begin() + offset, name);
+            ids_.insert(ids_.begin() + offset, id);
             EXPECT_EQ(config_.beginSaves, saves + 1);
-            const int32_t row = static_cast<int32_t>(std::min(at, names_.size() - 1));
-            EXPECT_EQ(setCell(table_, 0, row, name), kEmpty);
+            EXPECT_EQ(setCell(table_, 0, index, name), kEmpty);
         }
         check();
+        return result;
     }
 
     void remove(int32_t row) {
         dfnDeleteRow(table_, row);
         // After a failed insertion the row may not exist: nothing happens.
-        if (row >= 0 && static_cast<std::size_t>(row) < names_.size()) names_.erase(names_.begin() + row);
+        if (row >= 0 && static_cast<std::size_t>(row) < names_.size()) {
+            names_.erase(names_.begin() + row);
+            ids_.erase(ids_.begin() + row);
+        }
         check();
     }
 
     void check() const {
         EXPECT_EQ(names(table_), names_);
+        EXPECT_EQ(rowIds(table_), ids_);
         EXPECT_EQ(header(table_).nextRowId, inserted_);
     }
 
@@ -62,6 +89,8 @@
     uintptr_t table_;
     ConfigObject& config_;
     std::vector<std::string> names_;
+    std::vector<int32_t> ids_;    // of the rows in names_, in the same order
+    std::set<int32_t> usedIds_;  // of every row ever inserted
     int32_t inserted_ = 0;
 };
 
@@ -97,12 +126,12 @@
 
         // Usable afterwards: more rows, cells, checks, and a clean delete.
         const int32_t kept = dfnCountRows(table);
-        for (int i = 0; i < 3; ++i) ASSERT_NE(dfnInsertRow(table, kept + i), 0);
-        EXPECT_EQ(setCell(table, 0, kept, "P"), kEmpty);
-        EXPECT_EQ(setCell(table, 0, kept + 1, "Q"), kEmpty);
-        EXPECT_EQ(setCell(table, 0, kept + 2, "R"), kEmpty);
+        ASSERT_NE(model.insert(kept, "P"), 0);
+        ASSERT_NE(model.insert(kept + 1, "Q"), 0);
+        ASSERT_NE(model.insert(kept + 2, "R"), 0);
         EXPECT_EQ(setCell(table, 1, kept, "Integer"), kEmpty);
         EXPECT_EQ(setCell(table, 2, kept + 1, "P"), kEmpty);
+        model.check();
         EXPECT_EQ(take(dfnIsComplete(table)), "");
         std::set<int32_t> ids;
         for (int32_t r = 0; r < dfnCountRows(table); ++r) ids.insert(row(table, r).id);
@@ -119,26 +148,48 @@
 TEST_F(AllocationFailureTest, InsertionFailingForTheRowBlockChangesNothing) {
     const uintptr_t table = makeTable({{"A"}, {"B"}});
     const uintptr_t array = header(table).rowArray;
+    const std::size_t blocks = memory.liveBlocks();
+    const std::vector<int32_t> ids = rowIds(table);
     memory.failAllocation(1);
     EXPECT_EQ(dfnInsertRow(table, 1), 0);
+    EXPECT_EQ(memory.liveBlocks(), blocks);
     EXPECT_EQ(dfnCountRows(table), 2);
     EXPECT_EQ(header(table).rowArray, array);
     EXPECT_EQ(memory.sizeOf(array), 2 * kSlot);
     EXPECT_EQ(header(table).nextRowId, 2);
     EXPECT_EQ(names(table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rowIds(table), ids);
+    // The same insertion works once there is memory again.
+    ASSERT_NE(dfnInsertRow(table, 1), 0);
+    EXPECT_EQ(setCell(table, 0, 1, "C"), kEmpty);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(memory.liveBlocks(), blocks + 1);
+    EXPECT_EQ(memory.sizeOf(header(table).rowArray), 3 * kSlot);
+    EXPECT_EQ(header(table).nextRowId, 3);
     DeleteUVT(table);
 }
 
 TEST_F(AllocationFailureTest, InsertionFailingToGrowTheArrayGivesTheRowBack) {
     const uintptr_t table = makeTable({{"A"}, {"B"}});
+    const uintptr_t array = header(table).rowArray;
     const std::size_t blocks = memory.liveBlocks();
+    const std::vector<int32_t> ids = rowIds(table);
     memory.failAllocation(2);  // the row block comes first, then the array
     EXPECT_EQ(dfnInsertRow(table, 0), 0);
     EXPECT_EQ(memory.liveBlocks(), blocks);
     EXPECT_EQ(dfnCountRows(table), 2);
+    EXPECT_EQ(header(table).rowArray, array);
     EXPECT_EQ(memory.sizeOf(header(table).rowArray), 2 * kSlot);
     EXPECT_EQ(header(table).nextRowId, 2);
     EXPECT_EQ(names(table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rowIds(table), ids);
+    // The same insertion works once there is memory again.
+    ASSERT_NE(dfnInsertRow(table, 0), 0);
+    EXPECT_EQ(setCell(table, 0, 0, "C"), kEmpty);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(memory.liveBlocks(), blocks + 1);
+    EXPECT_EQ(memory.sizeOf(header(table).rowArray), 3 * kSlot);
+    EXPECT_EQ(header(table).nextRowId, 3);
     DeleteUVT(table);
 }
 
